The full_tree() fixture builds its Leaf records empty and then sets their members in separate statements, by index or through a pointer. Make each Leaf in the fixture readable in one place, with its label impossible to forget. The resulting tree must stay exactly the same.

full_tree() fills its three Leaf-holding fields in three different ways. For leaves it assigns two blank records and then goes back through t.leaves[0] and t.leaves[1] to set labels and a weight. For named it reaches through t.named["x"], and for spare it assigns a blank Leaf and then writes through the pointer. To learn what the second leaf holds, a reader has to match indices across three statements. The form is also fragile: if someone adds a third blank Leaf and forgets its label, the code still compiles, and the fixture silently carries a leaf with an empty label.

I want one small function, make_leaf, that takes the label as a mandatory argument and the weight as an optional one defaulting to std::nullopt. Each of the three fields then gets its value in a single statement. I considered giving Leaf a constructor instead, but from_dict builds nested records through make_blank, which needs a default constructor or one taking Unchecked. A label constructor would therefore force a second constructor on a type that is meant to stay plain. Aggregate initialisation is not an option either, because the serialisable base has virtual functions.

The values do not change. Today the second leaf starts blank and receives the label "second" and then the weight 3; make_leaf("second", 3) returns a record with exactly those two members. The first leaf gets only a label today, so its weight is an empty optional, and make_leaf("first") leaves it empty too. For named, operator[] still appends the key "x" and the returned Leaf is assigned to that entry, so the map holds one entry labelled "ex" as before. Assigning a Leaf to spare engages the optional just as assigning the blank one does.

No new test is needed, since this only changes how the fixture is written. The tests that use full_tree() should pass with their expectations untouched, and they are the right check that the tree is still the same. The helper belongs just above full_tree(), in the same file, because it serves only these test types.

@@ -142,6 +142,14 @@
   return "";
 }
 
+// A Leaf with its required label set; weight stays empty unless given.
+Leaf make_leaf(std::string label, std::optional<int> weight = std::nullopt) {
+  Leaf leaf;
+  leaf.label = std::move(label);
+  leaf.weight = weight;
+  return leaf;
+}
+
 // Sets every field away from its default, with key in its list form, so a round trip checks each
 // field.
 Tree full_tree() {
@@ -150,16 +158,12 @@
   t.id = "t1";
   t.kind = "ash";
   t.colour = Colour::Dark_Blue;
-  t.leaves = {Leaf{}, Leaf{}};
-  t.leaves[0].label = "first";
-  t.leaves[1].label = "second";
-  t.leaves[1].weight = 3;
-  t.named["x"].label = "ex";
+  t.leaves = {make_leaf("first"), make_leaf("second", 3)};
+  t.named["x"] = make_leaf("ex");
   t.key = std::vector<std::string>{"a", "b"};
   t.meta = {{"k", {1, 2}}};
   t.age = 0.1;
-  t.spare = Leaf{};
-  t.spare->label = "spare";
+  t.spare = make_leaf("spare");
   return t;
 }
 
